The stereo field draws its trace inside a circle with a cross, but nothing on the scope says which way left and right lie. A left-only signal runs to the upper right here, which is easy to misread. It is also hard to tell by eye where a dense trace leans.

Please make the scope readable on its own. Show the directions of a left-only and a right-only signal, with the channels named where the scope is large enough for letters. While a live trace is drawn, mark the direction it mainly follows, provided the block has a clear one.

The static part of the scope is an ellipse, a horizontal line and a vertical line, all in `outlineColour`. The cross gives the side and mid axes, but nothing marks the channels. `scopePoint` maps a sample pair to (0.7 (L - R), 0.7 (L + R)), so a left-only signal at full scale lands at (0.7, 0.7). With mid pointing upwards that is the upper right, and a right-only signal lands at the upper left. Someone who expects left on the left reads the picture mirrored, and the present drawing does nothing to correct that.

The live part has a related gap. It strokes 1,024 samples as one path in a single colour, and with programme material this is a tangle around the centre. The readout below gives correlation and balance as numbers, but the scope itself has no mark for the direction in which the trace is stretched. Guides for the channels and a mark for the trace belong together, because the mark only means something when there is a reference to read it against.

For the guides I take the end points from `scope::scopePoint (1.0f, 0.0f)` and `scope::scopePoint (0.0f, 1.0f)` instead of writing the diagonals out as card pixels. The guides then go through the same mapping as the samples, so they cannot disagree with the trace about which side is left. Each guide runs from the negated end point to the end point. The ends lie about 0.99 of the radius from the centre, so the lines stop practically at the circle. They are fainter than the cross, which keeps the mid and side axes dominant.

The letters go into the square's corners, outside the circle. Scaling the end points by 1.22 puts them at about 0.854 on both axes, midway between the circle's diagonal point at about 0.707 and the corner at 1. On a small scope a letter would run into the circle there, so I draw letters only from a radius of four font heights, which is 44 pixels with an 11-pixel font. The guides stay at every size. All of this depends on the card's area alone, so it belongs in `drawStereoScope`, which the editor's paint draws among the parts it can keep in a cached layer.

The direction has to come from the samples, not from the balance. A balance value compares levels and cannot separate a mono signal from one with opposite polarity, although these lie at right angles on the scope. I sum side squared, mid squared and their product over the block, and take the main axis of that distribution as half of an `atan2`. I use the unclamped samples, because clamping would bend the result for loud blocks. The axis passes through the scope's centre, just as the samples swing around it, so both ends are marked at the rim.

Not every block has a direction. For equal and unrelated channels the distribution is round, and the computed angle would jump from block to block. I therefore require an elongation of at least 0.5, where 0 is round and 1 is a straight line. For channels of equal level this ratio equals the magnitude of their correlation. A block whose mean of side squared plus mid squared is below 0.0001 gets no mark either, and a non-finite sum also yields none, so one bad sample cannot send NaN coordinates to the renderer.

Take a block with a sine of amplitude 0.4 on the left and the same sine at 0.2 on the right. Today it is a slanted line with nothing to compare it to. Side and mid are then in the ratio 0.2 to 0.6, so the elongation is 1 and the angle is about 71.6 degrees from the side axis. The marks sit about 18.4 degrees from the vertical, between mono and the L guide. If both channels hold 0.001, the mean is 0.000004, so the trace is drawn as now and no mark appears.

The marks sit inside the block that `showsLiveTrace` guards, so they disappear together with the trace when snapshots stop arriving. A scan's results have no samples to trace and still get only the text from the live part. The direction is computed anew for each paint without smoothing, because this method is const and the displayed block is all it needs. Marks may therefore come and go on material close to the threshold, which I accept.

Tests should pin the direction by where the marks appear. A left-only block should mark the upper right and lower left rim, a right-only block the other diagonal, a mono block the top and bottom, and an opposite-polarity block the left and right. A sine against a cosine of equal level should give no marks, and neither should a silent block. For the static part, a large card should show both letters, and a card whose radius is below the limit should show only the guides. Any existing comparison against a stored picture of this panel would need a new reference, and that still has to be checked.

@@ -3,7 +3,40 @@
 #include "editor/painting/StereoScope.h"
 #include "processor/MeterProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace scope = stereo_scope;
+
+namespace
+{
+// The main axis of a block's samples through the scope's centre, as a unit vector in scope
+// coordinates. Nothing for a block that is nearly silent, holds non-finite samples or is spread
+// too evenly to have a direction.
+std::optional<juce::Point<float>> mainDirection (const MeterSnapshot& snapshot)
+{
+    constexpr double minMeanSquare = 1.0e-4;
+    constexpr double minElongation = 0.5;    // 0: round, 1: a straight line
+    double sideSide = 0.0, midMid = 0.0, sideMid = 0.0;
+
+    for (int i = 0; i < MeterSnapshot::numSamples; ++i)
+    {
+        const double left = snapshot.left[i], right = snapshot.right[i];
+        sideSide += (left - right) * (left - right);
+        midMid += (left + right) * (left + right);
+        sideMid += (left - right) * (left + right);
+    }
+
+    const double total = sideSide + midMid;
+
+    if (! std::isfinite (total) || total < minMeanSquare * MeterSnapshot::numSamples
+        || std::hypot (sideSide - midMid, 2.0 * sideMid) < minElongation * total)
+        return {};
+
+    const double angle = 0.5 * std::atan2 (2.0 * sideMid, sideSide - midMid);
+    return juce::Point<float> ((float) std::cos (angle), (float) std::sin (angle));
+}
+} // namespace
 
 void MeterEditor::drawStereoCard (juce::Graphics& g, juce::Rectangle<float> area) const
 {
@@ -16,7 +49,8 @@
     drawStereoTraces (g, area);
 }
 
-// The scope's circle and cross, the static part of the panel.
+// The scope's circle and cross, and the diagonals a left-only and a right-only signal run along,
+// with their letters where they fit: the static part of the panel.
 void MeterEditor::drawStereoScope (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto l = scope::layout (area);
@@ -25,9 +59,32 @@
     g.drawEllipse (l.square, 1.0f);
     g.drawLine (l.square.getX(), l.centre.y, l.square.getRight(), l.centre.y, 1.0f);
     g.drawLine (l.centre.x, l.square.getY(), l.centre.x, l.square.getBottom(), 1.0f);
+
+    const auto transform = l.transform();
+    const bool lettersFit = l.radius >= 4.0f * l.fontHeight;
+    g.setFont (l.fontHeight);
+
+    const auto drawChannelGuide = [&] (const char* letter, juce::Point<float> end)
+    {
+        g.setColour (outlineColour.withMultipliedAlpha (0.6f));
+        g.drawLine ({ (-end).transformedBy (transform), end.transformedBy (transform) }, 1.0f);
+
+        if (! lettersFit)
+            return;
+
+        // Midway between the circle and the square's corner.
+        const auto letterCentre = (end * 1.22f).transformedBy (transform);
+        g.setColour (mutedTextColour);
+        g.drawText (letter, juce::Rectangle<float> (2.0f * l.fontHeight, l.fontHeight).withCentre (letterCentre),
+                    juce::Justification::centred, false);
+    };
+
+    drawChannelGuide ("L", scope::scopePoint (1.0f, 0.0f));
+    drawChannelGuide ("R", scope::scopePoint (0.0f, 1.0f));
 }
 
-// The held outline of the last hold time and the trace of the displayed block, then the
+// The held outline of the last hold time and the trace of the displayed block, with marks on the
+// circle at both ends of the direction the block mainly follows, if it has one, then the
 // correlation of the analyser's last window and the balance. A scan's results have no samples to
 // trace, so only the text is drawn for them.
 void MeterEditor::drawStereoTraces (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -63,6 +120,15 @@
 
             g.setColour (accentColour.withAlpha (0.9f));
             g.strokePath (trace, juce::PathStrokeType (1.1f), transform);
+
+            if (const auto direction = mainDirection (currentSnapshot))
+            {
+                g.setColour (accentColour);
+
+                for (const float end : { -1.0f, 1.0f })
+                    g.drawLine ({ (*direction * (0.9f * end)).transformedBy (transform),
+                                  (*direction * end).transformedBy (transform) }, 3.0f);
+            }
         }
     }
 
